Some code pages carry state from one letter to the next, and the end of a text is handled wrongly there. When decoding, the system's converter may hold back the last letter in case a combining mark follows, and that letter is then lost without a sign. When encoding, a text that ends in a shifted character set comes out without the bytes that shift back, and a short text that needs escape sequences can be refused although the page has its letters. Decoded text should keep its last letter, and encoded bytes should end in the page's initial state. Results for stateless pages must stay the same.

`iconv` is a stateful interface, and the present code uses it as if it were not. A conversion descriptor may remember something between calls: a letter that it has read but not yet written, or the character set that the text last switched to. The interface has a separate call for the end of the input, with null input pointers, which writes whatever is still due and returns the descriptor to its initial state. Neither `Decode` nor `Encode` makes that call.

In `Decode`, the loop runs while `left > 0`. A converter for a page with combining marks may consume a base letter, reduce `left` to zero and report success, while it keeps the letter back to see whether a mark follows. `isDone` is then true, the loop ends, and `text` is returned without that letter. Nothing fails, so the caller has no way to notice.

Take the bytes 0x61 0x62 in page 1258, the Vietnamese page, where `iconv` probably holds back Latin letters in this way. The `a` is written once the `b` arrives, because `b` is not a mark, and the `b` is then held. The present lines return "a". With a final call that has no input, the `b` is written too and the result is "ab". Page 1255, the Hebrew page, probably behaves the same, since its letters can be joined by points. Which letters are held depends on the system's `iconv`, so the code should not list pages but always ask.

In `Encode`, the same omission shows at the other end. A page that mixes one-byte and two-byte letters through shift codes writes a shift-out byte before the first two-byte letter and a shift-in byte when it goes back. For a single such letter in page 930, the present code gives three bytes: the shift-out and the two bytes of the letter. The closing shift-in is missing, so anything that follows those bytes in a file is read in the wrong mode. With the final call, the result is four bytes and ends where the page started.

The room in `Encode` belongs to the same problem. It is `text.size()` times four, which is enough for the letter alone but not for an escape sequence in front of it. If a page needs a three-byte escape and then two bytes for the letter, a text of one unit needs five bytes and has room for four. `iconv` fails, and `Encode` returns `std::nullopt`, which callers understand as a page that is missing or that lacks the letter. Adding the closing bytes without more room would make this failure more frequent.

I therefore count a switch of up to four bytes and a letter of up to four bytes for each unit, and one more switch for the end. A text of one unit then has room for twelve bytes, and the example needs five for the letter and probably three more to return. I prefer this to a loop that grows the buffer on `E2BIG`. A fixed bound keeps the conversion in one call, and the cost is only a larger temporary array, because `bytes.first` still returns just what was written.

In `Decode`, the final call needs the same chunk handling as every other pass: a buffer of units, the count of what was written, and an append to `text`. I would rather not repeat that, so I move one pass into a private member, `Append`, which takes pointers to the input position and length. The loop passes its own variables, and the end passes null pointers. `Append` returns `isDone || count > 0`, which is the condition that the loop already uses to decide between continuing and replacing a byte.

The place of the final call in `Decode` matters. It has to come after the loop and not after each pass, because a full chunk can end between a letter and its mark, and resetting there would split them. It also must not happen at a byte that becomes U+FFFD. Doing it there would release a held letter before the replacement character, which is a better order, but it would also return a page with shift codes to its initial state in the middle of the text, and the following bytes would be misread. So a letter that is held when such a byte arrives still comes after the U+FFFD, as it can today. The gain is that it also arrives when no further letter follows to push it out.

The two directions treat a failure of the final call differently. In `Encode`, anything but zero gives `std::nullopt`, the same rule as for the main conversion, because bytes that do not return to the initial state are not a whole text. In `Decode`, I ignore the result of `Append` after the loop. There is no input byte left to replace at that point, and whatever was written has been appended. A decode is not supposed to fail over its content anyway.

Empty input needs a check as well, since the importer for string files decodes an empty array only to find out whether a page exists. The loop does not run, the final call has nothing to write, and the result is an empty string and not `std::nullopt`, as before. An empty text in `Encode` now has room for four bytes instead of none, and still gives an empty array where the page needs no closing bytes.

For a page without state, such as 437, the final call writes nothing in either direction, so the results stay as they are. Each public call for a page other than 1252 and 65001 opens its own `Converter`, so no state leaks from one text to the next today. The descriptor is nevertheless back in its initial state after a successful conversion, which makes the class correct on its own terms.

A test should decode two plain letters in 1258 and a Hebrew word in 1255, and expect the last letter in both. It should decode a letter followed by its combining mark, to pin down that the two still join. For encoding, a single two-byte letter in a shift page such as 930 should end with the shift-in byte, and the result should decode back to the same text. Not every system has these pages, so such a case has to accept a missing page, which `Decode` reports by returning nothing.

@@ -25,6 +25,10 @@
 }
 
 /// The system's converter between a page and text.
+///
+/// iconv keeps a state from one call to the next: a letter that it holds back because a combining
+/// mark may follow, or the character set that the page last switched to. So both directions end with
+/// a call without input, which writes what is still due and returns to the initial state.
 class Converter {
 public:
     Converter(const QByteArray& to, const QByteArray& from) : system_(::iconv_open(to.constData(), from.constData())) {}
@@ -42,10 +46,10 @@
         return system_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    // Converts into 256-unit chunks and appends what each pass wrote. A full chunk writes
-    // something and simply loops. If iconv stops without writing anything, the byte at `from`
-    // stands for nothing, so it becomes U+FFFD and is skipped. A sequence cut off at the end is
-    // replaced byte by byte the same way.
+    // Appends chunk by chunk until the input is used up. A full chunk writes something and simply
+    // loops. If iconv stops without writing anything, the byte at `from` stands for nothing, so it
+    // becomes U+FFFD and is skipped. A sequence cut off at the end is replaced byte by byte the
+    // same way. A letter that iconv still holds back after that comes last.
     QString Decode(QByteArrayView bytes) {
         // A copy, because iconv takes a non-const pointer to the input.
         QByteArray given = bytes.toByteArray();
@@ -53,29 +57,31 @@
         std::size_t left = static_cast<std::size_t>(given.size());
         QString text;
         while (left > 0) {
-            std::array<char16_t, 256> units{};
-            char* to = reinterpret_cast<char*>(units.data());
-            std::size_t room = sizeof(units);
-            const bool isDone = ::iconv(system_, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
-            const std::size_t count = units.size() - room / sizeof(char16_t);
-            text += QStringView(units.data(), static_cast<qsizetype>(count));
             // It stops at a byte that stands for nothing, or where there is no more room.
-            if (isDone || count > 0)
+            if (Append(text, &from, &left))
                 continue;
             text += QChar::ReplacementCharacter;
             ++from;
             --left;
         }
+        // Not before the end of the input: the call also forgets the character set that the page
+        // last switched to, and would part a letter from a mark in the next chunk. No byte is left
+        // to replace, so its result does not matter.
+        Append(text, nullptr, nullptr);
         return text;
     }
 
-    /// Nothing where the page lacks a letter.
+    /// Nothing where the page lacks a letter. The bytes end in the page's initial state, so that
+    /// others can follow them.
     std::optional<QByteArray> Encode(QStringView text) {
-        // The text's UTF-16 units as bytes, converted in one call into room for four bytes per
-        // unit.
+        // The text's UTF-16 units as bytes, converted in one call. There is room for a switch to
+        // another character set before each letter, and for one more switch back to the initial
+        // state at the end.
         QByteArray given(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype{sizeof(char16_t)});
+        constexpr qsizetype mostOfASwitch = 4;
         constexpr qsizetype mostOfALetter = 4;
-        QByteArray bytes(text.size() * mostOfALetter, Qt::Uninitialized);
+        const qsizetype most = text.size() * (mostOfASwitch + mostOfALetter) + mostOfASwitch;
+        QByteArray bytes(most, Qt::Uninitialized);
         char* from = given.data();
         std::size_t left = static_cast<std::size_t>(given.size());
         char* to = bytes.data();
@@ -84,11 +90,28 @@
         // failure, gives nothing.
         if (::iconv(system_, &from, &left, &to, &room) != 0)
             return std::nullopt;
+        // Without input, iconv writes the bytes that it holds back and those that return to the
+        // initial state. Most pages have neither, and nothing is added.
+        if (::iconv(system_, nullptr, nullptr, &to, &room) != 0)
+            return std::nullopt;
         // Only the bytes that were written.
         return bytes.first(to - bytes.data());
     }
 
 private:
+    // One call of iconv for Decode, into a chunk of 256 units; appends what the call wrote. Null
+    // pointers stand for no input: iconv then writes the letter that it holds back, if any, and
+    // returns to its initial state. False when it stopped without writing anything.
+    bool Append(QString& text, char** from, std::size_t* left) {
+        std::array<char16_t, 256> units{};
+        char* to = reinterpret_cast<char*>(units.data());
+        std::size_t room = sizeof(units);
+        const bool isDone = ::iconv(system_, from, left, &to, &room) != static_cast<std::size_t>(-1);
+        const std::size_t count = units.size() - room / sizeof(char16_t);
+        text += QStringView(units.data(), static_cast<qsizetype>(count));
+        return isDone || count > 0;
+    }
+
     iconv_t system_;
 };
 
